Working through a queue of posted tasks costs the message loop a system call for every task, although one wake is meant to cover a whole burst. Work posted from the loop's own thread can also pay for a wake that nobody needs. The loop also lets go of callables badly: the last task's captures stay alive while the loop sleeps, and killing a timer destroys its callback under the loop's lock, so a destructor that posts would deadlock. Queued work should run without per-task wake traffic, and captures should be released promptly and outside the lock. Task order, timer interleaving and quit behaviour must stay the same.

The loop is built around an eventfd and a `wake_pending_` flag, and the comment at the top promises that a burst costs one wake. That promise holds for the posting side only. `Run` calls `DrainWake` at the head of every turn, and a turn takes at most one task from `tasks_`. The `read` in `DrainWake` is therefore paid once per task, and it usually finds an empty counter.

Take three tasks posted from another thread while the loop sleeps. The first post writes to the eventfd, and the other two find the flag set, provided they arrive before the loop drains. Today `poll` returns, the first `read` collects the count, and task one runs. `NextTimeoutMs` returns 0, so the loop goes round, reads nothing, runs task two, reads nothing again, and runs task three. That is three reads, two of them useless. With a thousand queued tasks it is a thousand reads.

Clearing the flag early makes the posting side worse too. Each drain sets `wake_pending_` to false while there is still plenty to do, so the next post writes again although the loop is wide awake. A task that posts its successor costs one write and one read per link of the chain, all on a single thread.

The cure is to move the drain to the one moment when it matters, just before the loop sleeps. While there are tasks, a turn checks for a quit, runs one task, fires timers and starts over without touching the eventfd. When a turn finds no task, the loop drains, asks `NextTimeoutMs` for the time-out, and sleeps only if the answer is not 0. The three-task burst then costs one read, after the last task, and posts made during the burst find the flag still set and write nothing.

The order of steps before sleeping has to be exact. `DrainWake` must still read first and clear the flag second, for the reason its comment already gives. The loop must then look for work after the clear. A post made before the clear skipped its write, but its task is already queued, so the look finds it. A post made after the clear writes to the eventfd, and `poll` returns at once. The late case, where the flag is cleared between a poster's exchange and its write, only gives one early return from `poll`, and the next drain collects the count.

The second look must cover everything a wake can announce, not just tasks. Today the signal flag and `quit_` are tested right after the drain at the head of the turn. With the drain at the end, a quit request or a signal whose write has just been read would otherwise be followed by an unbounded sleep. I therefore let `NextTimeoutMs` return 0 when `quit_` is set, or when this loop owns the signals and `g_signal_seen` is set. The signal handler probably stores its flag before it writes, and this order depends on that, so I check it first.

Posts from the loop's own thread need no wake at all. That thread is running a task or a timer callback, and it cannot reach `poll` without passing the second look. `Wake` can return early when `run_thread_` equals the current thread's id. Before `Run` starts, `run_thread_` holds a default id that matches no running thread, so early posts keep writing as they do now. This helps the window timers in practice, because their loop timer only schedules a drain, probably by posting a task, and each such tick saves a write.

The obvious alternative is to swap the whole queue into a local container and run it as a batch, which would also save a lock per task. I decide against it. If a task quits, the remainder of the batch has to be dropped separately, and if a task runs the loop again from inside itself, that inner `Run` cannot see the tasks held in the outer batch. Leaving the tasks in `tasks_` and taking them one at a time avoids both problems, and an uncontended lock is far cheaper than a system call.

Timers are still checked after each task, so that a long queue does not delay them. That makes `FireDueTimers` part of the per-task cost, and today it reads the clock even when no timer exists. I return early on an empty `timers_` and read the clock after that test. When timers exist, the comparison `t.due <= now` and the rescheduling from `now` stay as they are.

The lifetime problem sits in the same turn. In `Run` the local `task` is declared in the body of the `while`, and `poll` is called in that same body, so the callable is destroyed only after `poll` returns. If the last task captured a shared pointer to a socket or a large buffer and there are no timers, `poll` gets a time-out of -1 and the object lives until something unrelated wakes the loop. Putting the take-and-run step in a small lambda gives `task` its own scope, so its captures are destroyed before timers are checked and well before any sleep.

`KillTimer` has the related fault on the timer side. It erases the map entry while holding `mutex_`, so the destructor of whatever the callback captured runs under the lock. A captured guard object that posts a final task when it is destroyed would try to lock the same non-recursive mutex, and the thread would hang. Extracting the map node into a variable declared before the lock guard fixes this, because the guard is destroyed first. An unknown id gives an empty node, so killing a timer twice stays harmless.

Some behaviour must not move. An empty `std::function` in the queue is skipped today, so the lambda keeps the `if (task)` test and still reports that it took something. Quit is checked before each task, so a task that calls `Quit` prevents the next one from running. A timer with interval 0 still makes `NextTimeoutMs` return 0, and the loop still turns without sleeping, with one read per turn as now.

There is one small cost. After the last task the loop makes an additional turn that finds the queue empty and looks at the timers again before it drains. This takes two brief locks, and a clock read if there are timers. In exchange, a single posted task still costs one write, one read and one `poll`, the same as today, and larger bursts cost less.

Tests should pin down the results rather than count system calls. One case lets a task capture a shared pointer, lets the loop go idle, and checks from another thread that the object is gone before anything else is posted. A second kills a timer whose capture posts a task from its destructor and expects that task to run. A third has a task post its successor many times and finally quit, and a fourth calls `Quit` from another thread while the loop is going to sleep, repeated often enough to exercise the drain and the second look.

@@ -1,6 +1,9 @@
 // Message loop on an eventfd: posts, quit requests and signal handlers add to
-// its counter to wake poll(); timers set poll's time-out. A post finding a
-// wake already pending skips the system call, so a burst costs one wake.
+// its counter to wake poll(); timers set poll's time-out. The loop runs all
+// the work it finds before it touches the eventfd: it reads the counter only
+// when it is about to sleep, and looks for work once more after that. Until
+// then the wake stays pending, and a post finding it pending skips the system
+// call, so a burst costs one wake however many tasks it brings.
 #include "tl_message_loop.h"
 
 #include <fcntl.h>
@@ -51,6 +54,10 @@
 }
 
 void MessageLoop::Wake() {
+  // The loop's own thread is awake, in a task or a timer, and looks at the
+  // queue, the timers and the quit flag again before it sleeps. Before Run has
+  // started, run_thread_ matches no thread and every caller goes on.
+  if (run_thread_.load() == std::this_thread::get_id()) return;
   if (wake_pending_.exchange(true, std::memory_order_seq_cst)) return;
   std::uint64_t one = 1;
   ssize_t r = write(wake_fd_, &one, sizeof one);
@@ -58,10 +65,15 @@
 }
 
 void MessageLoop::DrainWake() {
+  // Called only on the way to poll(). The wake taken here may stand for a
+  // task, a timer, a quit request or a signal, so the caller has to look for
+  // all of them afterwards (NextTimeoutMs does) and must not sleep if it finds
+  // one.
+  //
   // Read first, then clear: a post after the clear writes again, and a post
-  // before it (which skipped its write) queued its task before the loop looks
-  // at the queue. Clearing first would let this read swallow the write of a
-  // post made in between, leaving the flag set with nothing left to wake us.
+  // before it (which skipped its write) queued its task before that look.
+  // Clearing first would let this read swallow the write of a post made in
+  // between, leaving the flag set with nothing left to wake us.
   std::uint64_t count;
   ssize_t r = read(wake_fd_, &count, sizeof count);
   (void)r;
@@ -92,8 +104,11 @@
 }
 
 void MessageLoop::KillTimer(uint32_t id) {
+  // Declared before the lock and so destroyed after it is released: what the
+  // callback captured may call back into the loop from its destructor.
+  decltype(timers_)::node_type killed;
   std::lock_guard<std::mutex> lk(mutex_);
-  timers_.erase(id);
+  killed = timers_.extract(id);
 }
 
 void MessageLoop::Quit(int exit_code) {
@@ -118,7 +133,10 @@
 
 int MessageLoop::NextTimeoutMs() {
   std::lock_guard<std::mutex> lk(mutex_);
-  if (!tasks_.empty()) return 0;
+  // The last look before the loop sleeps: the wake for any of these may just
+  // have been drained, and then nothing else would end the poll().
+  if (owns_signals_ && g_signal_seen.load()) return 0;
+  if (quit_.load() || !tasks_.empty()) return 0;
   if (timers_.empty()) return -1;
   auto now = std::chrono::steady_clock::now();
   auto next = timers_.begin()->second.due;
@@ -130,10 +148,14 @@
 }
 
 void MessageLoop::FireDueTimers() {
-  auto now = std::chrono::steady_clock::now();
+  // Runs after every task, so it stays at one short lock when there are no
+  // timers: the clock is read only if there is a due time to compare it with.
+  std::chrono::steady_clock::time_point now;
   std::vector<uint32_t> due;
   {
     std::lock_guard<std::mutex> lk(mutex_);
+    if (timers_.empty()) return;
+    now = std::chrono::steady_clock::now();
     for (auto& [id, t] : timers_)
       if (t.due <= now) due.push_back(id);
   }
@@ -154,26 +176,40 @@
 
 int MessageLoop::Run() {
   run_thread_.store(std::this_thread::get_id());
-  while (true) {
-    DrainWake();
-    if (g_signal_seen && owns_signals_) Quit(0);
-    if (quit_.load()) break;
+  // Runs the oldest task; false if there was none. The callable is destroyed on
+  // the way out, without the lock, so what it captured is let go before the
+  // timers are looked at and is not kept while the loop sleeps. The rest of the
+  // queue stays in tasks_, where a quit drops it and a Run inside a task still
+  // finds it.
+  auto run_next_task = [this] {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lk(mutex_);
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
     }
     if (task) task();
+    return true;
+  };
+  while (true) {
+    // One turn runs at most one task and then the due timers, so a long queue
+    // holds up neither a quit request nor a timer.
+    if (owns_signals_ && g_signal_seen.load()) Quit(0);
+    if (quit_.load()) break;
+    bool ran_task = run_next_task();
     FireDueTimers();
-    if (quit_.load()) break;
+    // The wake stays pending while there are tasks: no read for each of them
+    // here, and no write for those posted meanwhile.
+    if (ran_task) continue;
+    // The queue was empty. Take the wake, look once more, and sleep only if
+    // there is still nothing to do; whatever comes after the look writes to
+    // the eventfd again and ends the poll().
+    DrainWake();
     int timeout = NextTimeoutMs();
-    if (timeout != 0) {
-      pollfd p{wake_fd_, POLLIN, 0};
-      poll(&p, 1, timeout);
-    }
+    if (timeout == 0) continue;
+    pollfd p{wake_fd_, POLLIN, 0};
+    poll(&p, 1, timeout);
   }
   std::deque<std::function<void()>> dropped;
   {
